Render passes and overlays run arbitrary code while a frame is being drawn, but it isn't safe for that code to unregister things. An overlay must not remove an overlay while recording, and a camera or a transparent renderer that a pass unregisters is still used later in the frame, even if it has been destroyed.

Make this safe. An unregistered camera, renderer or overlay should not be used again that frame. An overlay added while overlays are drawn should first appear in the next frame. If no screen camera remains registered through its drawing, the screen should show the sky colour.

The render system calls out to other code at several points in a frame: `SetupPasses` asks the features for their passes, `RunPasses` executes those passes, and each overlay gets `RecordOverlay`. Any of that code can disable a component, and the components call `Unregister` on themselves when that happens. The registration lists hold bare pointers, and the only rule is that an object unregisters before it is destroyed. So once `Unregister` has returned, the render system should hold no pointer that it will still follow, and today it does.

The clearest case is the overlay loop, a range-based `for` over `_overlays`. `RemoveOverlay` goes through `Remove`, which erases from that same vector, and the comment above it openly forbids the call from within `RecordOverlay`. Take overlays A, B and C, where A removes itself while recording. The erase shifts B into A's place and invalidates the loop's iterators. In practice the loop probably moves on to C, skips B and then runs past the new end. `AddOverlay` is no safer there, because `push_back` may reallocate the vector.

Cameras fail differently. `Render` walks `_sortedCameras`, a copy taken before any drawing, so unregistering a camera from `_cameras` does not affect the walk. With camera A at depth 0 and camera B at depth 1, a pass of A that unregisters B still gets B's `GetTargetTexture`, `SetPixelSize` and a full `RecordCamera`. If B has been destroyed as well, those are reads and writes of freed memory.

The camera being drawn has the same problem. `RecordCamera` keeps using its reference after the first two groups of passes, for culling and for the particles, and `RunPasses` hands `cameraData` with its camera pointer to each remaining pass. The target texture is held as a raw pointer taken from the camera, while the backend borrows it until another target is set. If the camera owned the last reference, the backend would be left with a dangling texture.

The last case is the transparent draw list. `CollectDraws` runs before the opaque draws, and the passes up to `BeforeRenderingTransparents` run between it and the recording of `_transparent`. Each item holds raw mesh and material pointers that the renderer keeps alive. If a pass unregisters a glass pane there, the pane is still drawn, possibly with a mesh that is gone. The opaque items don't have this problem, because they are recorded and executed straight after collection, before any pass gets control.

One obvious fix is to queue registration changes and apply them after `EndFrame`. I reject it because it would break the one promise callers rely on: they may destroy the object as soon as `Unregister` returns. Copying each list before looping would not help either, since the copy would still hold the removed pointer, and a fresh copy every frame would allocate. Removal has to take effect immediately, and the loops have to cope with it.

For cameras, a membership test is enough. I add a small `Contains` helper and test `_cameras` before each sorted camera, after `SetupPasses`, before each pass in `RunPasses`, and before the camera is used again after passes. A linear search is cheap because a scene has few cameras. If a pass toggles the camera off and on again, it is registered when the test runs, so its drawing continues. I also hold the target as a `shared_ptr` for the length of the camera's turn, so the texture outlives the backend's borrow even if its camera does not.

Skipping a camera raises the question of the screen. Today `screenDrawn` is decided up front, and the sky is cleared only when no camera targets the screen. Suppose A draws to a texture, B draws to the screen, and a pass of A unregisters B. The early answer is that the screen will be drawn, so with B skipped nothing would clear it. I keep the early clear exactly where it is and record separately whether a screen camera was still registered after its turn. In this example `screenExpected` is true and `screenDrawn` stays false, so the sky clear runs after the loop and the resolve gets no antialiasing material.

This rule has a consequence I accept. If the sole screen camera unregisters in its very last pass, its image is replaced by the sky for that frame. That is what the next frame would show anyway, and it avoids leaving a half-drawn or uncleared image behind. The flag also follows what really happened if a pass changes a camera's target texture during the frame, so the antialiasing choice matches the image that exists.

For renderers, the draw item has no pointer back to its renderer, but its matrix pointer identifies one, because `_matrices` and `_renderers` share an index. That only works while the indices stay put, so during that stretch `Unregister` leaves a null in the renderer's place instead of erasing it, then drops the transparent items that point at the matching matrix. If the renderer at index 2 of five goes away, index 3 still names the same renderer, and a second removal in the same pass finds the right items. A renderer registered after collection sits beyond the end of `_matrices` and has no items to drop.

The nulls must not leak into code that dereferences renderers. `RecordCamera` therefore clears the draw lists and `_matrices` and erases the nulls as soon as the transparent draws have been executed, whether or not the camera is still registered. Outside that stretch `_matrices` is empty, which is also how `Unregister` knows it can erase normally. Clearing keeps the vectors' capacity, so a warm frame still allocates nothing here.

For overlays I put two null marks into `_overlays` while it is drawn, one at the front and one at the end. Each step swaps the front mark with the overlay after it and records that overlay, and the loop stops when the marks meet. With A, B and C, the list is A, mark, B, C, mark while A records. If A removes itself, the front mark is still directly before B, so B comes next. Anything added lands behind the end mark and waits for the next frame, which also means an overlay that removes and re-adds itself cannot keep the loop going forever.

An overlay's commands may borrow its vertices until the buffer is executed. So when an overlay is no longer in the list after its own `RecordOverlay`, I don't execute what it recorded. An overlay that is removed during `Execute`, for instance from an external draw, is covered by the marks in the same way, because the list is searched afresh on each step.

Tests should pin down each case with a recording backend. An overlay that removes itself is not executed while its successor still is, and an added overlay appears one frame later. A pass that unregisters a later camera prevents its drawing, and one that unregisters its own camera stops the passes behind it. A pass between the opaque and transparent draws that unregisters two transparent renderers removes exactly their draws. The sky clear should appear when the sole screen camera leaves, and a frame in which nothing unregisters should record the same commands as today.

@@ -5,6 +5,11 @@
  * fills the draw lists in between. The steps share one _buffer, so each must clear, record and
  * execute it before the next records. The registration lists hold bare pointers, so an object has
  * to unregister before it is destroyed.
+ *
+ * Features, passes and overlays run code of their own in the middle of a frame, and that code may
+ * register and unregister anything. What unregisters is not used again, even in the same frame, so
+ * whatever is kept across a call to such code is checked or mended afterwards: the cameras against
+ * _cameras, the transparent draws in Unregister, and the overlays by the marks Render sets.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -60,11 +65,17 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// Only compares addresses, so it may be asked about an object that is already destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Adding twice has no effect, so nothing is drawn twice. New items go last, and the choice of
 // light, the overlay order and the ties between cameras rest on that order.
 template <class T>
 void Add(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) == list.end()) {
+    if (!Contains(list, &item)) {
         list.push_back(&item);
     }
 }
@@ -98,19 +109,32 @@
             std::swap(_sortedCameras[j], _sortedCameras[j - 1]);
         }
     }
-    const bool screenDrawn =
-        std::any_of(_sortedCameras.begin(), _sortedCameras.end(),
-                    [](const Camera* camera) { return camera->GetTargetTexture() == nullptr; });
-    if (!screenDrawn) {
+    const auto clearScreenToSky = [this] {
         _buffer.Clear();
         _buffer.SetRenderTarget(RenderTargetId::CameraTarget());
         _buffer.ClearRenderTarget(true, true, SkyColor);
         _backend.Execute(_buffer);
-    }
+    };
+    // What the cameras promise before any of them draws; screenDrawn is what came of it, since a
+    // pass may unregister the camera that was to draw the screen.
+    const bool screenExpected =
+        std::any_of(_sortedCameras.begin(), _sortedCameras.end(),
+                    [](const Camera* camera) { return camera->GetTargetTexture() == nullptr; });
+    if (!screenExpected) {
+        clearScreenToSky();
+    }
+    bool screenDrawn = false;
     for (Camera* camera : _sortedCameras) {
-        const RenderTexture* target = camera->GetTargetTexture().get();
+        // The sorted list is a copy, so a camera that an earlier camera's pass unregistered is
+        // still in it and may be destroyed by now.
+        if (!Contains(_cameras, camera)) {
+            continue;
+        }
+        // Shared rather than borrowed from the camera: the backend uses the texture until the
+        // screen is put back, and the camera may be gone before that.
+        const std::shared_ptr<RenderTexture> target = camera->GetTargetTexture();
         if (target != nullptr) {
-            _backend.SetCameraTarget(target);
+            _backend.SetCameraTarget(target.get());
         }
         // Asked again for each camera because a target texture may differ in size from the screen.
         // The camera gets its pixel size before RecordCamera reads its matrices.
@@ -122,19 +146,47 @@
             // Cameras without a texture set no target themselves, so the screen has to be put back
             // for them, the resolve and the overlays.
             _backend.SetCameraTarget(nullptr);
-        }
+        } else if (Contains(_cameras, camera)) {
+            // A camera that unregistered during its own passes stopped part way, or before it
+            // cleared anything, and does not count.
+            screenDrawn = true;
+        }
+    }
+    // Every camera that was to draw the screen has left, so the screen holds an unfinished image
+    // or none at all.
+    if (screenExpected && !screenDrawn) {
+        clearScreenToSky();
     }
     // With no screen camera the screen holds one flat colour and has no edges to smooth, so the
     // antialiasing material is left out.
     _backend.ResolveScreen(screenDrawn ? _antialiasing.get() : nullptr);
-    for (RenderOverlay* overlay : _overlays) {
+    // Overlays may add and remove overlays while they are drawn, so no iterator or index is kept
+    // across a call. Two null marks in the list stand for the position instead: the first moves
+    // past each overlay as it is drawn, the second stays behind the last one of this frame. With
+    // A and B the list goes from (mark, A, B, mark) through (A, mark, B, mark) to
+    // (A, B, mark, mark). Removing A or B at any point leaves the first mark ahead of the next
+    // overlay to draw, and an added overlay lands behind the second mark.
+    _overlays.insert(_overlays.begin(), nullptr);
+    _overlays.push_back(nullptr);
+    for (;;) {
+        const auto mark = std::find(_overlays.begin(), _overlays.end(), nullptr);
+        RenderOverlay* overlay = *(mark + 1);
+        if (overlay == nullptr) {
+            break;
+        }
+        std::iter_swap(mark, mark + 1);
         // Each overlay starts with an empty buffer and the camera target bound, whatever the one
         // before it recorded.
         _buffer.Clear();
         _buffer.SetRenderTarget(RenderTargetId::CameraTarget());
         overlay->RecordOverlay(_buffer, size);
-        _backend.Execute(_buffer);
-    }
+        // The commands may borrow vertices from the overlay, so they are dropped when it removed
+        // itself while recording them.
+        if (Contains(_overlays, overlay)) {
+            _backend.Execute(_buffer);
+        }
+    }
+    std::erase(_overlays, nullptr);
     _backend.EndFrame();
     _texturePool.EndFrame();
 }
@@ -147,6 +199,10 @@
     ScriptableRenderContext context(_backend, _pool);
     // Has to precede the RunPasses calls, which walk the list of passes prepared here.
     _renderer.SetupPasses(cameraData);
+    // The features were just asked for their passes and may have unregistered the camera.
+    if (!Contains(_cameras, &camera)) {
+        return;
+    }
 
     _buffer.Clear();
     _buffer.SetRenderTarget(RenderTargetId::CameraTarget());
@@ -163,6 +219,11 @@
     size_t next = RunPasses(0, static_cast<int>(RenderPassEvent::BeforeRenderingOpaques), context,
                             cameraData);
 
+    // From here on the camera may be gone each time passes have run. Nothing is collected yet, so
+    // there is nothing to tidy up.
+    if (!Contains(_cameras, &camera)) {
+        return;
+    }
     CollectDraws(camera);
     _buffer.Clear();
     // Passes may have bound targets of their own.
@@ -177,33 +238,45 @@
     next = RunPasses(next, static_cast<int>(RenderPassEvent::BeforeRenderingTransparents), context,
                      cameraData);
 
-    _buffer.Clear();
-    // The target needs binding again only if a pass ran since the opaque draws; otherwise it is
-    // still bound from before.
-    if (next > opaqueEnd) {
-        _buffer.SetRenderTarget(RenderTargetId::CameraTarget());
-    }
-    for (const DrawItem& item : _transparent) {
-        _buffer.DrawMesh(*item.mesh, *item.matrix, *item.material, item.subMesh);
-    }
-    // Particles come after all transparent meshes, in registration order, and are not sorted by
-    // distance against them.
-    for (ParticleRenderer* particles : _particles) {
-        particles->Record(camera, _buffer);
-    }
-    _backend.Execute(_buffer);
+    if (Contains(_cameras, &camera)) {
+        _buffer.Clear();
+        // The target needs binding again only if a pass ran since the opaque draws; otherwise it
+        // is still bound from before.
+        if (next > opaqueEnd) {
+            _buffer.SetRenderTarget(RenderTargetId::CameraTarget());
+        }
+        // Renderers that those passes unregistered have taken their items out of the list.
+        for (const DrawItem& item : _transparent) {
+            _buffer.DrawMesh(*item.mesh, *item.matrix, *item.material, item.subMesh);
+        }
+        // Particles come after all transparent meshes, in registration order, and are not sorted
+        // by distance against them.
+        for (ParticleRenderer* particles : _particles) {
+            particles->Record(camera, _buffer);
+        }
+        _backend.Execute(_buffer);
+    }
+    // The draw items have served, with or without the camera. Without matrices, Unregister erases
+    // renderers again instead of leaving nulls, and the nulls it left until now are taken out.
+    _opaque.clear();
+    _transparent.clear();
+    _matrices.clear();
+    std::erase(_renderers, nullptr);
     // The highest integer as the limit takes in every pass left, including events numbered above
-    // AfterRendering.
+    // AfterRendering. Nothing runs if the camera has left.
     RunPasses(next, std::numeric_limits<int>::max(), context, cameraData);
 }
 
 // Relies on the passes being in increasing event order, so each call resumes where the last one
 // stopped. With events 200, 300 and 1000, the call up to 200 runs one pass and returns 1, the call
-// up to 450 runs the second and returns 2, and the final call runs the third.
+// up to 450 runs the second and returns 2, and the final call runs the third. A pass may unregister
+// the camera it draws for; the passes after it are then skipped, since their camera data points to
+// that camera.
 size_t RenderSystem::RunPasses(size_t next, int last, ScriptableRenderContext& context,
                                const CameraData& cameraData) {
     const auto& passes = _renderer.Passes();
-    while (next < passes.size() && static_cast<int>(passes[next]->GetRenderPassEvent()) <= last) {
+    while (next < passes.size() && static_cast<int>(passes[next]->GetRenderPassEvent()) <= last &&
+           Contains(_cameras, cameraData.camera)) {
         passes[next]->Execute(context, cameraData);
         ++next;
     }
@@ -246,7 +319,8 @@
     // Matrices are stored first so that the draw items can point at them safely.
     _matrices.clear();
     // One matrix for every renderer, even those skipped below, so that the same index i fits both
-    // _matrices and _renderers.
+    // _matrices and _renderers. Unregister relies on it too, to find the items of a renderer by
+    // their matrix. The list has no nulls here: RecordCamera takes them out after the draws.
     for (const Renderer* renderer : _renderers) {
         _matrices.push_back(renderer->GetTransform().GetLocalToWorldMatrix());
     }
@@ -305,16 +379,20 @@
     });
 }
 
+// Called while the overlays are being drawn, it puts the overlay behind Render's second mark, so
+// the overlay is first drawn in the next frame.
 void RenderSystem::AddOverlay(RenderOverlay& overlay) {
     Add(_overlays, overlay);
 }
 
-// Not to be called from within RecordOverlay: Render is looping over _overlays then, and erasing
-// would invalidate its iterators.
+// May be called from within RecordOverlay, for the overlay itself or any other: Render finds its
+// place again by its marks, which erasing an overlay leaves in order.
 void RenderSystem::RemoveOverlay(RenderOverlay& overlay) {
     Remove(_overlays, overlay);
 }
 
+// Render draws from a sorted copy of this list. A camera registered during a frame waits for the
+// next one, while one that unregisters is missed here by the checks and not used again.
 void RenderSystem::Register(Camera& camera) {
     Add(_cameras, camera);
 }
@@ -324,8 +402,29 @@
 void RenderSystem::Register(Renderer& renderer) {
     Add(_renderers, renderer);
 }
+// Between CollectDraws and the transparent draws, passes run while the draw items still point at
+// the meshes and materials that the renderers keep alive, so the renderer's items go with it.
 void RenderSystem::Unregister(Renderer& renderer) {
-    Remove(_renderers, renderer);
+    const auto place = std::find(_renderers.begin(), _renderers.end(), &renderer);
+    if (place == _renderers.end()) {
+        return;
+    }
+    // Matrices exist only while draw items do.
+    if (_matrices.empty()) {
+        _renderers.erase(place);
+        return;
+    }
+    // A null keeps the places of the other renderers, so that their indices still fit _matrices
+    // when another one unregisters; RecordCamera takes the nulls out after the draws.
+    const size_t index = static_cast<size_t>(place - _renderers.begin());
+    *place = nullptr;
+    // A renderer registered after the draws were collected has no matrix and no items.
+    if (index < _matrices.size()) {
+        // The opaque items need no care: they are executed before any pass can run.
+        const math::Matrix4* matrix = &_matrices[index];
+        std::erase_if(_transparent,
+                      [matrix](const DrawItem& item) { return item.matrix == matrix; });
+    }
 }
 void RenderSystem::Register(ParticleRenderer& renderer) {
     Add(_particles, renderer);
